The sequence tests in the command-line suite hardly look at the pictures they produce. The skip-existing test checks only the width of one rendered frame. The failed-frame test feeds the same pattern as frames 0 and 1 and then compares only file names, so a frame made from the wrong input would pass. I want these tests, and a successful multi-frame run with one job and with several, to prove that an output frame comes from the input frame of its number. A keyframed "Line Width" should also be measured in pixels at each frame, between keys and after the last one.

A sequence run makes two promises beyond those of a single render: output frame N is made from input frame N, and output frame N is drawn with the parameter values that the keys give at frame N. The sequence tests I am changing mostly check exit statuses, printed paths and file names. Those show that files appear, but they say little about what is inside them.

The failed-frame test shows the gap best. It writes in.0.png and in.1.png with WritePattern at 64 by 48, and WritePattern depends only on the path and the size, so the two files hold the same picture. The test then compares the names in the folder with the expected list. If the program read in.0.png for both outputs, or swapped the two inputs, every check there would still hold.

The skip-existing test has a related weakness. It renders the built-in layer at 64x48, leaves out.0001.png alone, and checks that out.0002.png is 64 pixels wide. Skipping is where a frame list and an input list could slip against each other: frame 1 is dropped, and its input could land on frame 2. With no input sequence in the run, that mistake cannot be seen at all.

For the pictures I rely on behaviour that the suite probably already pins for single renders: with every point off, an 8-bit layer passes through with its samples unchanged. An output frame then carries a copy of its input, and comparing samples tells me which file it came from. None of the sequence runs that I feed with input files activates a point, so the same reasoning applies to them.

The inputs have to differ from one another, though. PatternSamples already gives colours and alpha that vary with position, so I rotate that vector by four samples per frame number, which moves the picture on by that many whole pixels. Frame 0 starts with the pixel 0, 0, 0, 255 and frame 2 starts with 74, 10, 0, 249. Moving by whole pixels keeps channels in their places and the size at 64 by 48, which matters because a frame of another size is refused.

I considered giving each frame a flat colour, which would be simpler to explain. A flat frame would not show a shifted row or a swapped channel as well as the pattern does, and the pattern is already there to be used. I also considered comparing PNG files byte for byte, but the inputs are written by the test's own libpng code and the outputs by the program, so the compressed bytes need not agree. Decoded samples are the right thing to compare.

The successful run deserves a test of its own. I take frames 8 to 11, because a range that starts past zero catches a program that numbers inputs from the start of the range, and the step from 9 to 10 makes the %d field grow a digit. Under such a mistake, out.8.png would not hold frame 8, whose first pixel is 40, 40, 0, 231. I run the range with one job and with four, since handing frames to several workers is another place where numbers could get crossed.

That range needs one small precaution. Lines returns the printed paths sorted as text, so the paths for 10 and 11 come before those for 8 and 9. The expected list, built in numeric order, therefore has to be sorted the same way before the two are compared. The samples are compared in a separate loop that goes by frame number, so the order of printing plays no part there.

The other promise concerns keys. The comment on kAnimated says that the width grows linearly from 10 to 50 over frames 0 to 4. The middle of that span is a poor place to tell a linear ramp from an eased one: at frame 2 both a straight line and a symmetric ease give 30. A quarter of the way along they differ. The linear value at frame 1 is 20, while a smoothstep curve, for example, would give 16.25.

The stroke-width test already knows how to measure this. It draws a horizontal line on black with no falloff and counts the pixels in one column whose brightest channel is above 32, allowing one pixel of error. Its cases expect 40 at full resolution and 20 where the effect sees half the factor. I reuse that measure by giving the count and the drawing settings names of their own, so the single-render test and the sequence test cannot drift apart in what they call lit.

The single-render test keeps its meaning after that move. It still sets the same rendering style, falloff, width of 40 and line points, still reads the same column of each case, and still accepts a difference of one. Only the position of the width among the "--set" arguments changes, and since each of them names a different parameter, I expect the order not to matter. An empty picture after a failed render still counts zero, because its height is zero and no sample is touched.

For the widths I use two sets of keys over frames 0 to 5. The first goes from 10 at frame 0 to 50 at frame 4, and should measure 10, 20, 30, 40, 50 and again 50. The second rises from 20 to 60 at frame 2 and falls back to 20 at frame 4, so it should measure 20, 40, 60, 40, 20, 20. That second set checks that the segment between the right pair of keys is used, and both sets check that the last value holds. The one-pixel tolerance is far smaller than the 10 or 20 pixel steps between neighbouring frames.

I leave the "hold", "in" and "out" eases out of this test. Their names suggest what they do, but what I have to go on does not settle which of two neighbouring keys decides the ease of a segment, and a test should not guess at that. The linear default is described in the comment on kAnimated, so measuring it states a promise that is already written down.

The existing checks all stay. The skip-existing test still requires the old content of out.0001.png, the untouched partial file and the 64-pixel width, and its folder listing gains the three input names, which sort before the outputs. It now also compares out.0000.png and out.0002.png with inputs 0 and 2. In the failed-frame test the name comparison becomes an assertion, because reading out.0.png and out.1.png only makes sense once the listing is right. Both failure cases, the missing frame and the 32-pixel one, then check the kept pictures as well.

@@ -101,6 +101,17 @@
                          "Point 1/Handle=0,100", "Point 2/Point=360,100", "Point 2/Handle=320,100",
                          "Show Path?=off"});
 
+// That line on black without falloff, so that nothing but the stroke is lit.
+const Args kLineOnBlack = Sets({"Rendering Style=Draw on Black", "Falloff=0"}) + kLine;
+
+// The width of the stroke where it crosses a column: the lit pixels there.
+int LitPixels(const testfiles::RawPng& png, uint32_t column) {
+  int lit = 0;
+  for (uint32_t y = 0; y < png.height; ++y)
+    lit += std::max({png.At(column, y, 0), png.At(column, y, 1), png.At(column, y, 2)}) > 32;
+  return lit;
+}
+
 // ---- Stroke width under downsampling and the low-quality quirk -----------------------------
 
 // The line drawn 40 wide on black without falloff; its width is the count of
@@ -119,14 +130,8 @@
                                 : c.host[0] + " " + c.host[1] + " " + c.host.back());
     TempFolder folder;
     const testfiles::RawPng png =
-        Render(folder, Args{"--size", c.size} +
-                           Sets({"Rendering Style=Draw on Black", "Falloff=0", "Line Width=40"}) +
-                           kLine + c.host);
-    int lit = 0;
-    for (uint32_t y = 0; y < png.height; ++y)
-      lit +=
-          std::max({png.At(c.column, y, 0), png.At(c.column, y, 1), png.At(c.column, y, 2)}) > 32;
-    EXPECT_NEAR(lit, c.width, 1);
+        Render(folder, Args{"--size", c.size} + kLineOnBlack + Sets({"Line Width=40"}) + c.host);
+    EXPECT_NEAR(LitPixels(png, c.column), c.width, 1);
   }
 }
 
@@ -305,6 +310,67 @@
   return lines;
 }
 
+// The 64x48 picture of one frame of an input sequence: the pattern moved on by
+// as many pixels as the frame's number, so that the frames differ.
+std::vector<uint32_t> FrameSamples(int frame) {
+  std::vector<uint32_t> samples = testfiles::PatternSamples(64, 48);
+  std::rotate(samples.begin(), samples.begin() + 4 * frame, samples.end());
+  return samples;
+}
+
+// Writes that picture as in.<frame>.png.
+void WriteFrame(const TempFolder& folder, int frame) {
+  testfiles::WritePng(folder.File("in." + std::to_string(frame) + ".png"), 64, 48, 8,
+                      PNG_COLOR_TYPE_RGB_ALPHA, FrameSamples(frame));
+}
+
+// With every point off a frame passes through unchanged, so an output shows
+// which input it was made from. The range starts past 0 and grows a digit.
+TEST(CliSequence, EachOutputIsMadeFromTheInputFrameOfItsNumber) {
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    TempFolder folder;
+    Args outputs;
+    for (int f = 8; f <= 11; ++f) {
+      WriteFrame(folder, f);
+      outputs.push_back(folder.File("out." + std::to_string(f) + ".png"));
+    }
+    const CliRun run = RunCli({"render", "--input", folder.File("in.%d.png"), "--frames", "8-11",
+                               "--jobs", jobs, "--output", folder.File("out.%d.png")});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    for (int f = 8; f <= 11; ++f)
+      EXPECT_EQ(testfiles::ReadPng(outputs[f - 8]).samples, FrameSamples(f)) << "frame " << f;
+    std::sort(outputs.begin(), outputs.end());  // as text, like the lines printed
+    EXPECT_EQ(Lines(run.out), outputs);
+  }
+}
+
+// The stroke measured in every frame: in step with time between two keys, the
+// key's own value at its frame, and the last key's value after it.
+TEST(CliSequence, AKeyframedWidthIsDrawnInEveryFrame) {
+  // clang-format off
+  const struct { const char* json; std::vector<int> widths; } cases[] = {
+      {R"({"Line Width": [{"frame": 0, "value": 10}, {"frame": 4, "value": 50}]})",
+       {10, 20, 30, 40, 50, 50}},
+      {R"({"Line Width": [{"frame": 0, "value": 20}, {"frame": 2, "value": 60},
+                          {"frame": 4, "value": 20}]})",
+       {20, 40, 60, 40, 20, 20}}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    TempFolder folder;
+    std::ofstream(folder.File("width.json")) << c.json;
+    const Args args = {"render",   "--size", "400x200",  "--params", folder.File("width.json"),
+                       "--frames", "0-5",    "--output", folder.File("out.%d.png")};
+    const CliRun run = RunCli(args + kLineOnBlack);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    for (int f = 0; f <= 5; ++f) {
+      const std::string name = "out." + std::to_string(f) + ".png";
+      EXPECT_NEAR(LitPixels(testfiles::ReadPng(folder.File(name)), 200), c.widths[f], 1) << name;
+    }
+  }
+}
+
 // A stroke from (40, 100) whose end point eases from (200, 100) to (360, 160)
 // while its width grows linearly from 10 to 50 over frames 0 to 4.
 constexpr const char* kAnimated =
@@ -351,14 +417,19 @@
   TempFolder folder;
   std::ofstream(folder.File("out.0001.png")) << "old";
   std::ofstream(folder.File("out.0002.png.lustre-tmp-999-abcdef")) << "partial";
-  const CliRun run = RunCli({"render", "--size", "64x48", "--frames", "0-2", "--skip-existing",
-                             "--output", folder.File("out.%04d.png")});
+  for (int f = 0; f <= 2; ++f) WriteFrame(folder, f);
+  const CliRun run = RunCli({"render", "--input", folder.File("in.%d.png"), "--frames", "0-2",
+                             "--skip-existing", "--output", folder.File("out.%04d.png")});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(Lines(run.out), Args({folder.File("out.0000.png"), folder.File("out.0002.png")}));
   EXPECT_EQ(ReadFile(folder.File("out.0001.png")), "old");
   EXPECT_EQ(testfiles::ReadPng(folder.File("out.0002.png")).width, 64u);
-  EXPECT_EQ(folder.Files(), Args({"out.0000.png", "out.0001.png", "out.0002.png",
-                                  "out.0002.png.lustre-tmp-999-abcdef"}));
+  // The input of the skipped frame does not move on to the next one.
+  EXPECT_EQ(testfiles::ReadPng(folder.File("out.0000.png")).samples, FrameSamples(0));
+  EXPECT_EQ(testfiles::ReadPng(folder.File("out.0002.png")).samples, FrameSamples(2));
+  EXPECT_EQ(folder.Files(),
+            Args({"in.0.png", "in.1.png", "in.2.png", "out.0000.png", "out.0001.png",
+                  "out.0002.png", "out.0002.png.lustre-tmp-999-abcdef"}));
 }
 
 // Frames 0 and 1 of the input exist; frame 2 is missing or of another size.
@@ -371,8 +442,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
     TempFolder folder;
-    WritePattern(folder.File("in.0.png"), 64, 48);
-    WritePattern(folder.File("in.1.png"), 64, 48);
+    for (int f : {0, 1}) WriteFrame(folder, f);
     if (c.frame2_width) WritePattern(folder.File("in.2.png"), c.frame2_width, 48);
     const CliRun run = RunCli({"render", "--input", folder.File("in.%d.png"), "--frames", "0-3",
                                "--jobs", "1", "--output", folder.File("out.%d.png")});
@@ -380,7 +450,11 @@
     EXPECT_TRUE(Contains(run.err, c.said)) << run.err;
     Args expected = {"in.0.png", "in.1.png", "out.0.png", "out.1.png"};
     if (c.frame2_width) expected.insert(expected.begin() + 2, "in.2.png");
-    EXPECT_EQ(folder.Files(), expected);
+    ASSERT_EQ(folder.Files(), expected);
+    for (int f : {0, 1}) {  // the frames kept are whole, each made from its own input
+      const std::string name = "out." + std::to_string(f) + ".png";
+      EXPECT_EQ(testfiles::ReadPng(folder.File(name)).samples, FrameSamples(f)) << name;
+    }
   }
 }
 
